The long-text tests never exercise long runs of white space in quantity values, and pure numbers have no long-text test. Cover both readers on such inputs, checking the results, so that a slowdown or a wrong answer on large texts shows up in the suite.

Both readers take text of any length from the caller, so their cost on large input matters. The long-text check that ends with `u->unit.size()` passes "1 " followed by 100000 letters: the unit is long, but a single blank separates it from the number. For pure numbers, `read_plain_number` removes the white space of a text, yet the tests around the insertion point compare a table of cases and then raw values that are mostly not text. Nothing there stresses the removal itself. If someone later erased blanks one at a time from the front of the string, the work would become quadratic and short inputs would hardly show it.

I add large inputs with exact expected results and no time limit. A timing assertion would depend on the machine and the build type, and would fail at random. The limit of this choice is that a quadratic reader would still pass, only noticeably slower, so the signal is the running time of these two tests. What the assertions do pin down is that the answer does not change with length. I use 100000 blanks per run, which is enough to make repeated shifting costly while keeping the tests cheap for a reader that makes one pass.

For quantities, the present check reads 1 with a unit of 100000 characters. The new input puts a run of blanks before "70", between "70" and "kg", and after "kg", and expects 70.0 and "kg". For pure numbers, the same runs around "1", "/" and "4" must still give 0.25, and a million sevens exceed the double range, so they give infinity.

Two more cases guard the rules about blanks. White space outside a quotient only groups digits, so "1." followed by 100000 repetitions of "0 " reads as exactly 1.0, with blanks scattered through the whole text instead of in one run. White space inside one side of a quotient makes a mixed number, so "2", the run of blanks and "1/2" must give nothing, however long the run is. No reader code has to change for this.

@@ -87,6 +87,12 @@
   const auto u = jx::read_quantity_value(InputValue::text("1 " + std::string(100000, 'k')), "m");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->unit.size(), 100000u);
+  // Long runs of white space around the number and the unit.
+  const std::string blanks(100000, ' ');
+  const auto b = jx::read_quantity_value(InputValue::text(blanks + "70" + blanks + "kg" + blanks), "m");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->number, 70.0);
+  EXPECT_EQ(b->unit, "kg");
 }
 
 struct PlainCase {
@@ -167,6 +173,18 @@
   }
 }
 
+TEST(quantity_test, read_plain_number_long_texts) {
+  // Removing the white space is linear work too, in one run or scattered.
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(jx::read_plain_number(InputValue::text(std::string(1000000, '7'))), kInf);
+  EXPECT_EQ(jx::read_plain_number(InputValue::text(blanks + "1" + blanks + "/" + blanks + "4" + blanks)), 0.25);
+  std::string grouped = "1.";
+  for (int i = 0; i < 100000; ++i) grouped += "0 ";
+  EXPECT_EQ(jx::read_plain_number(InputValue::text(grouped)), 1.0);
+  // Still a mixed number, however long the gap.
+  EXPECT_FALSE(jx::read_plain_number(InputValue::text("2" + blanks + "1/2")));
+}
+
 TEST(quantity_test, read_plain_number_other_raw_values) {
   EXPECT_EQ(jx::read_plain_number(InputValue::integer(-3)), -3.0);
   EXPECT_EQ(jx::read_plain_number(InputValue::real(2.5)), 2.5);
